`zembrikctl metrics` can only print the whole metrics file of the last pass. Someone who wants one or two metrics, in a script or at the terminal, has to filter the Prometheus text themselves and easily loses the HELP and TYPE lines or part of a histogram. Please add a `--name LIST` option that prints just the named metrics with those lines, still as valid Prometheus text. The list is comma-separated, a final `*` matches any ending, and the option may be repeated. A name that matches nothing should be an error with no output. Without the option, the output must stay as it is.

RunMetricsCommand passes two empty lists to ParseCommandArgs, so the command accepts nothing besides help. It then reads the file with ReadMetricsFile and hands the whole text to Write. Whoever wants a single number gets every metric and has to cut the text up afterwards.

Cutting it up outside the program is awkward because of the format. In the Prometheus text format a metric is a group of lines: an optional HELP comment, an optional TYPE comment, and then the samples. A plain text search for a name also finds longer names that contain it, and it finds nothing wrong when the name is misspelt. The command already has the complete text in memory, so it is the natural place to select whole groups.

I make `--name` an option that takes a value, and I treat that value as a comma-separated list. SplitList from the shared output helpers already splits on commas and drops empty items, so the option needs no splitting code of its own. ParsedArgs keeps its options as pairs in command-line order, while its Get returns just the last value. I therefore walk the options directly, so that `--name a --name b` means the same as `--name a,b` and the first value is not silently lost.

A final `*` is worth having because related metrics usually share a beginning. I support it at the end of a name and nowhere else. A general pattern matcher would be more code and more rules to explain, for little gain in a file where names are grouped by prefix. WantedMetric stores the name without the star plus a flag, and its Matches function compares either the beginning or the whole name.

The central question is which metric a line belongs to. For a HELP or TYPE comment it is the word after the seven characters `# HELP ` or `# TYPE `. For a sample it is the word at the start of the line, and that word ends at a blank, a tab, the line end or the opening brace of the labels. Blank lines and other comments belong to no metric, so a selection leaves them out.

Histograms and summaries need one more step. Their samples are called after the metric with `_bucket`, `_sum` or `_count` appended, so comparing sample names alone would keep the two comments of a histogram and drop all its buckets. MetricOfLine therefore remembers the name from the last TYPE comment when the kind is `histogram` or `summary`, and it assigns samples with those three endings to that name. Any other TYPE comment clears the remembered name, so a counter that has its own TYPE line and happens to end in `_count` keeps its own name.

A consequence is that such a metric is asked for by the name on its TYPE line. `--name demo_seconds_sum` does not match when `demo_seconds` is a histogram, and the command says that there is no such metric. I prefer this to printing a lone part of a histogram without its type, and I state the rule in the help text so that it does not surprise anyone.

Here is an example with invented names. Suppose the file holds `# TYPE demo_passes_total counter`, `demo_passes_total 7`, `# TYPE demo_rules gauge` and `demo_rules{kind="group"} 3`, one per line. Today `zembrikctl metrics` prints all four lines, and no argument makes it print fewer. With `--name demo_rules` the new code skips the first two lines, because their metric is `demo_passes_total`, and it prints the last two exactly as they stand in the file. The brace ends the word, so the labels do not get in the way.

With `--name 'demo_*'` all four lines match the prefix `demo_` and are printed. With `--name demo_rules,demo_rule` the first name matches, but `demo_rule` equals no metric in the file. The result is then the message `no such metric in the last pass: demo_rule`, exit status 1 and nothing on out. Printing the part that was found would be the alternative, but a script that reads only the output could then take an incomplete answer for a complete one. The message lists all the missing names, so a user can correct them in one go.

Some cases sit at the edges. A value such as `,` leaves no name after splitting, and treating that as no filter would print the whole file, which is the opposite of what was asked. The command rejects it before it reads anything. A metric that has its comments but no samples counts as found, because the service does know it; its comments are printed and the status is 0. A last line without a line end is handled as well, since the search for the line end then falls back to the size of the text.

The selection keeps the order of the file instead of the order of the list. That way each group stays together, duplicates in the list do no harm, and two names that match the same metric print it once. The chosen lines are copied byte for byte, including timestamps and the spelling of numbers, because I never parse the values. The result is therefore still text that a Prometheus reader accepts.

I keep the selection out of ReadMetricsFile. The top command calls that function too and expects the whole file from it, so its signature and result must not change. The selection is a separate step in RunMetricsCommand, and it runs only when at least one name was given. Without `--name` the text still goes straight from ReadMetricsFile to Write.

Two comments would become false and have to follow the code: the one above RunMetricsCommand, which says that it has no options besides help, and the header comment that describes the command. The usage text gets the option in its first line and a description under Options, indented to the same column as the help line. The new helpers use std::string_view, so I include its header directly and do not rely on getting it through another one.

Tests should pin down that the output without options equals the file byte for byte. With `--name` they should cover an exact name next to a longer one with the same beginning, a prefix, a repeated option, and a labelled sample. A histogram should come out with its buckets, sum and count, followed by an unrelated metric that stays out. One found and one missing name should give status 1, an empty out and the missing name on err, and `--name ,` should fail with its own message.

@@ -1,7 +1,9 @@
 // zembrikctl info: the service information record (request type 8);
-// zembrikctl metrics: the metrics file the service writes after each pass.
+// zembrikctl metrics: the metrics file the service writes after each pass,
+// whole or only the metrics given with --name.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "client/service_commands.h"
 #include "pal/stateroot.h"
@@ -101,14 +103,100 @@
 namespace {
 
 const char kMetricsUsage[] =
-    "Usage: zembrikctl metrics\n"
+    "Usage: zembrikctl metrics [--name LIST]\n"
     "\n"
     "Prints run/metrics/zembrik.prom under the state root: the metrics the\n"
     "service wrote after its last pass, in the Prometheus text format that\n"
     "node_exporter's textfile collector reads.\n"
     "\n"
     "Options:\n"
+    "  --name LIST  only the metrics with these names, separated by commas, with\n"
+    "               their HELP and TYPE lines; a final * matches any ending; a\n"
+    "               histogram or summary goes by the name on its TYPE line;\n"
+    "               may be given more than once\n"
     "  -h, --help   this text\n";
+
+// One item of --name: a metric's name, or the beginning of names when it ended in '*'.
+struct WantedMetric {
+    std::string name;  // without the '*'
+    bool prefix;
+    bool found;
+
+    bool Matches(std::string_view metric) const {
+        return prefix ? metric.substr(0, name.size()) == name : metric == name;
+    }
+};
+
+// The items of every --name, in command-line order.
+std::vector<WantedMetric> WantedMetrics(const ParsedArgs& a) {
+    std::vector<WantedMetric> wanted;
+    for (const auto& option : a.options) {
+        if (option.first != "--name") continue;
+        for (std::string name : SplitList(option.second)) {
+            bool prefix = name.back() == '*';
+            if (prefix) name.pop_back();
+            wanted.push_back({name, prefix, false});
+        }
+    }
+    return wanted;
+}
+
+// The word of line that starts at pos; a blank, the line end or the brace of the labels ends it.
+std::string_view WordAt(std::string_view line, size_t pos) {
+    if (pos >= line.size()) return {};
+    size_t end = line.find_first_of(" \t\n{", pos);
+    return line.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// The metric a line belongs to, or "" for blank lines and comments other than HELP and TYPE.
+// `grouped` carries the name of the last histogram or summary from line to line: its _bucket,
+// _sum and _count samples belong to it.
+std::string MetricOfLine(std::string_view line, std::string& grouped) {
+    std::string_view mark = line.substr(0, 7);
+    if (mark == "# HELP " || mark == "# TYPE ") {
+        std::string name(WordAt(line, 7));
+        if (mark == "# TYPE ") {
+            std::string_view kind = WordAt(line, 7 + name.size() + 1);
+            grouped = kind == "histogram" || kind == "summary" ? name : "";
+        }
+        return name;
+    }
+    if (line.substr(0, 1) == "#") return "";
+    std::string name(WordAt(line, 0));
+    if (grouped.empty()) return name;
+    for (const char* ending : {"_bucket", "_sum", "_count"}) {
+        if (name == grouped + ending) return grouped;
+    }
+    return name;
+}
+
+// Leaves only the lines of the wanted metrics in text, in the file's order. False with a message,
+// and text as it was, when one of the names matches no metric.
+bool SelectMetrics(std::vector<WantedMetric> wanted, std::string& text, std::string& error) {
+    std::string kept, grouped, missing;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
+        pos = end;
+        std::string metric = MetricOfLine(line, grouped);
+        if (metric.empty()) continue;
+        bool keep = false;
+        for (WantedMetric& item : wanted) {
+            if (item.Matches(metric)) keep = item.found = true;
+        }
+        if (keep) kept += line;
+    }
+    for (const WantedMetric& item : wanted) {
+        if (!item.found) missing += (missing.empty() ? "" : ", ") + item.name + (item.prefix ? "*" : "");
+    }
+    if (!missing.empty()) {
+        error = "no such metric in the last pass: " + missing;
+        return false;
+    }
+    text = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -137,13 +225,17 @@
     return !readError;
 }
 
-// Has no options besides help. The file is copied to out unchanged.
+// Takes only --name besides help. Without it the file is copied to out unchanged; with it only the
+// lines of the named metrics are, and nothing is printed on out when a name matches no metric.
 int RunMetricsCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     ParsedArgs a;
     int status = 0;
-    if (!ParseCommandArgs("metrics", args, {}, {}, kMetricsUsage, a, out, err, status)) return status;
+    if (!ParseCommandArgs("metrics", args, {}, {"--name"}, kMetricsUsage, a, out, err, status)) return status;
+    std::vector<WantedMetric> wanted = WantedMetrics(a);
+    if (a.Has("--name") && wanted.empty()) return Failed(err, "metrics", "--name needs at least one metric name");
     std::string text, error;
     if (!ReadMetricsFile(text, error)) return Failed(err, "metrics", error);
+    if (!wanted.empty() && !SelectMetrics(wanted, text, error)) return Failed(err, "metrics", error);
     Write(out, text);
     return 0;
 }
